The placeholder tests for picture frames cover only a frame with a file name, and only one reason at a time for the picture not showing. Two edge cases are missing: a frame whose file name is empty, and a frame that has no image while pictures are also hidden by the view option. A frame with an empty name should still get the light-grey edges and the icon, with the space for the name left blank. With no image and pictures hidden together, the usual placeholder should appear. A shown picture should need no file name. Program behaviour stays as it is.

The tests state what a picture frame draws when it cannot show its picture: light-grey edges, the picture icon and the file name. The `Painting` constructor always builds its `KVImgObj` with the name `red.bmp`. The last part of that description is therefore tested only when there is a name to draw. An empty name is an ordinary input for this frame, because `SetFileName` turns a null pointer into an empty name.

The case table has a second gap. It holds "pictures hidden", with an image and the option off, and "no image", with the option on and nothing stored. The two reasons never occur together, although the comment above the test says that they must lead to the same drawing. A frame without an image in a view that hides pictures meets both conditions at once, and no test covers that combination.

The declared behaviour is clear enough to test. `DrawPlaceholder` is documented in `docmodel/KVFrame.h` as drawing the edges, the icon and, when given, the text beside it. With an empty text I expect edges and icon and nothing else. I infer that `KVImgObj::Draw` passes the frame's file name through unchanged; the existing check for text in the name's cell fits that, but it is still an inference.

The present text check cannot simply be reused for an unnamed frame. It computes `(188 - 22) * (68 - 3) - p.Count(kWhite, 22, 3, 188, 68)` and expects a result above 0. The area is 10790 pixels. For an unnamed frame all 10790 should be white, so the result is 0 and `EXPECT_GT` would fail on a correct drawing. The unnamed case needs the opposite expectation, namely exactly 0.

Since two tests then need the same number, I want the expression in one place. I put it into `Painting` as `NamePixels`, next to `Count`, and move the explanation of the cell there with it. That way the named test asks for more than 0 and the unnamed test asks for 0 over exactly the same rectangle. If each test spelled out the four coordinates itself, one of them could later be changed without the other, and the two checks would no longer be opposites.

The edge, icon and no-red checks apply equally to both kinds of frame, so I move them into a function, `ExpectPlaceholder`, that takes the painting and the case's description. The checks themselves do not change: pixels (0, 0) and (191, 71) are light grey, pixel (4, 4) is the icon's grey, and the 192 by 72 area holds no red. The description is still streamed into every expectation, so a failure says which case it belongs to. The name check stays in each test, because that is where the two differ.

The `Case` struct and its table move out of the test body for the same reason. Both placeholder tests loop over `kCases`, so the new combination, with `withImage` false and `showPictures` false, applies to named and unnamed frames alike. I prefer this to a fourth column for the name in the table. With such a column the loop would have to choose between `EXPECT_GT` and `EXPECT_EQ`, which hides the very rule that the unnamed test is there to state.

For building the unnamed frame, I give the constructor a second parameter, `named`, that defaults to true. `Painting p(c.withImage)` in the existing test then builds the same frame as before. When `named` is false, the constructor calls `SetFileName` with a default-constructed `CString`. I could pass a null name to the `KVImgObj` constructor instead, but I do not know how that constructor treats null, and the setter is the declared way to change the name. The comment about id 0 says that the frame still has its file name to show, so it has to be limited to a named frame.

Take the unnamed frame with its picture hidden as an example. `images` holds the red 32 by 24 picture, option 5 is set to 0, and the name is empty. Today `Painting` has no argument that asks for this frame. With the new constructor, `Painting p(true, false)` builds it. I expect grey at (0, 0), (191, 71) and (4, 4), a red count of 0, and 10790 white pixels in the cell, so `NamePixels` gives 0. If some substitute text covered 40 pixels of the cell, `NamePixels` would give 40 and the test would fail.

The named frame with both reasons at once is the other example. The id is 0, option 5 is 0 and the name is `red.bmp`. The present table never produces this pair of values. With the third entry the loop paints it and expects the same edges and icon, and `NamePixels` above 0, because the name should be drawn whichever reason applies. The red count is 0 in any case here, since no red picture was stored; that check matters only for the entry that has an image.

An exact count of 0 is stricter than the existing check, so I ask whether anything else may enter the cell. The icon's cell starts at (3, 3) and the name's cell starts at x 22. The right edge is at x 191 and the cell ends before 188, while the bottom edge is at y 71 and the cell ends before 68. The constructor fills the image with white. The present comment already reads any non-white pixel in the cell as text, so a blank cell is the consistent expectation when there is no text.

The counterpart test also deserves the unnamed case. If painting mistook an empty name for a missing picture, a stored and visible picture would be replaced by the placeholder, and neither placeholder test would notice. So I run it for `named` true and false with the same two checks: red at (100, 36) and something other than the icon's grey at (4, 4). The value of `named` goes into the failure message. The frame is built as embedded with a stored image, so its name should not be needed to find the picture.

I leave out two neighbouring cases on purpose. An id that names no stored image probably ends in the placeholder too, but that depends on how `Draw` treats the failed lookup, which I would have to check first. A name too long for the cell depends on how the text is clipped, and I have no stated rule for that. What the tests should pin down here is narrower: an empty name removes the text and nothing else, and two reasons together draw what either one draws.

@@ -1,5 +1,6 @@
 // A picture frame that cannot show its picture (pictures hidden by the view option, no image)
-// shows the frames' common placeholder: light-grey edges, the picture icon, the file name.
+// shows the frames' common placeholder: light-grey edges, the picture icon, the file name. When
+// the file name is empty, the edges and the icon stand alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,12 +52,15 @@
     KVDrawContext context;
     QImage image{220, 100, QImage::Format_RGB32};
 
-    explicit Painting(bool withImage)
+    // A frame that is not named has an empty file name, which leaves its placeholder no text.
+    explicit Painting(bool withImage, bool named = true)
     {
-        // Id 0 stands for no picture: the stack stays empty, while the frame still has its file
-        // name to show.
+        // Id 0 stands for no picture: the stack stays empty, while a named frame still has its
+        // file name to show.
         const LONG id = withImage ? images.AddDIB(SolidRed(32, 24), TRUE) : 0;
         frame = std::make_unique<KVImgObj>(u"red.bmp", &images, id, TRUE);
+        if (!named)
+            frame->SetFileName(CString());
         frame->ResetCorners();
         frame->SetRect(RECT{0, 0, kWidth, kHeight}, TRUE);
         delete frame->m_pContent;
@@ -80,9 +84,11 @@
         frame->Draw(&dc, &context);
         DeleteDC(dc.Detach());
     }
-    // Counts the pixels of exactly this colour; right and bottom are not included. Area minus the
-    // count of white gives the pixels that were drawn on: the name's cell (22, 3)-(188, 68) has
-    // 166 * 65 = 10790 pixels, and fewer white ones mean that text is there.
+    // The pixels that were drawn on in the name's cell, (22, 3)-(188, 68), right of the icon: its
+    // area minus the count of white. The cell has 166 * 65 = 10790 pixels; fewer white ones mean
+    // that text is there, and a result of 0 means that the cell is blank.
+    int NamePixels() const { return (188 - 22) * (68 - 3) - Count(kWhite, 22, 3, 188, 68); }
+    // Counts the pixels of exactly this colour; right and bottom are not included.
     int Count(QRgb colour, int left, int top, int right, int bottom) const
     {
         int n = 0;
@@ -93,43 +99,70 @@
     }
 };
 
+// The reasons for a placeholder, each alone and both at once.
+struct Case {
+    const char* what;
+    bool withImage;
+    bool showPictures;
+};
+const Case kCases[] = {
+    {"pictures hidden", true, false},
+    {"no image", false, true},
+    {"no image and pictures hidden", false, false},
+};
+
+// What every placeholder has, with or without a file name.
+void ExpectPlaceholder(const Painting& p, const char* what)
+{
+    EXPECT_EQ(p.image.pixel(0, 0), kLightGrey) << what;
+    // The last pixel of the 192 x 72 frame, so the edge is checked at both ends of the diagonal.
+    EXPECT_EQ(p.image.pixel(191, 71), kLightGrey) << what;
+    // The icon's grey frame one pixel into its cell at (3, 3).
+    EXPECT_EQ(p.image.pixel(4, 4), kIconGrey) << what;
+    // Covers the whole frame: a hidden picture must not show through beside the icon or under
+    // the text.
+    EXPECT_EQ(p.Count(kRed, 0, 0, 192, 72), 0) << what;
+}
+
 // Two different reasons, a picture that is hidden and one that does not exist, must lead to the
-// same drawing.
+// same drawing, and so must both together.
 TEST(PicturePlaceholder, APictureThatCannotShowDrawsTheFramePlaceholderWithItsFileName)
 {
-    struct Case {
-        const char* what;
-        bool withImage;
-        bool showPictures;
-    };
-    for (const Case& c : {Case{"pictures hidden", true, false}, Case{"no image", false, true}}) {
+    for (const Case& c : kCases) {
         Painting p(c.withImage);
         // Replaces the 1 set by the constructor, and has to come before Paint, which reads the
         // context.
         p.context.m_options.Set(5, c.showPictures ? 1 : 0);
         p.Paint();
-        EXPECT_EQ(p.image.pixel(0, 0), kLightGrey) << c.what;
-        // The last pixel of the 192 x 72 frame, so the edge is checked at both ends of the
-        // diagonal.
-        EXPECT_EQ(p.image.pixel(191, 71), kLightGrey) << c.what;
-        // The icon's grey frame one pixel into its cell at (3, 3).
-        EXPECT_EQ(p.image.pixel(4, 4), kIconGrey) << c.what;
-        // Covers the whole frame: a hidden picture must not show through beside the icon or under
-        // the text.
-        EXPECT_EQ(p.Count(kRed, 0, 0, 192, 72), 0) << c.what;
-        // The file name, right of the icon.
-        EXPECT_GT((188 - 22) * (68 - 3) - p.Count(kWhite, 22, 3, 188, 68), 0) << c.what;
+        ExpectPlaceholder(p, c.what);
+        EXPECT_GT(p.NamePixels(), 0) << c.what;
+    }
+}
+
+// An empty file name takes away the text and nothing else: the edges and the icon stay, and the
+// name's cell is left blank.
+TEST(PicturePlaceholder, AFrameWithAnEmptyFileNameDrawsThePlaceholderWithoutText)
+{
+    for (const Case& c : kCases) {
+        Painting p(c.withImage, false);
+        p.context.m_options.Set(5, c.showPictures ? 1 : 0);
+        p.Paint();
+        ExpectPlaceholder(p, c.what);
+        EXPECT_EQ(p.NamePixels(), 0) << c.what;
     }
 }
 
 // The counterpart with a picture and the option on. The pixel that holds the icon's grey frame in
-// the placeholder must have another colour here.
+// the placeholder must have another colour here. An empty file name is no reason for a
+// placeholder while the picture itself can be shown.
 TEST(PicturePlaceholder, AShownPictureHasNoPlaceholder)
 {
-    Painting p(true);
-    p.Paint();
-    EXPECT_EQ(p.image.pixel(100, 36), kRed);
-    EXPECT_NE(p.image.pixel(4, 4), kIconGrey);
+    for (bool named : {true, false}) {
+        Painting p(true, named);
+        p.Paint();
+        EXPECT_EQ(p.image.pixel(100, 36), kRed) << "named: " << named;
+        EXPECT_NE(p.image.pixel(4, 4), kIconGrey) << "named: " << named;
+    }
 }
 
 }  // namespace
